The settings fuzz target writes and compares only the five fields and two check boxes. The coordinate system, the control-point file and the affine fit choice are left at their defaults and never compared, so losing one of them on a read or a write goes unseen. A correct save over a file that already holds all ten keys can even abort the target, because its line limit allows for eight replaced values. Please cover these three settings too, including a coordinate system saved on its own, and make the line limits fit ten keys.

The target draws five texts and two booleans into `fields`, and the comparison in `Same` ends with `compute_area` and `write_elevation`. `MainSettings` also has `coord_entry`, `control_file` and `affine_fit`, which `ReadMainSettings` and `WriteMainSettings` handle as keys of the same file. None of the three is drawn or compared here. If the program dropped the control-point file when saving, or read the fit choice from the wrong key, every check in this target would still pass.

The second problem is a wrong limit. The check on lost lines accepts `old_lines.size() - kept <= 8`, which the opening comment explains as five fields, an emptied 座標系 and two boxes. Since 基準点ファイル and アフィン変換 are also rewritten when the file already has them, a correct save can replace ten key lines, not eight. The limit therefore rejects correct behaviour for some inputs.

Take an old file of twelve lines: two section lines and the ten keys, every key with a value that differs from the one about to be written. After the write only the two section lines are common to both files, so `kept` is 2 and `old_lines.size() - kept` is 10. Under the present check, 10 is greater than 8, and the target aborts with "lines of the old file were lost or changed" although only key values have changed. With a limit of 10 the same input passes.

The limit for new lines has to move as well. It is now `8 + 2`, and once all ten settings can have values, an empty old file gains two section lines and ten key lines. That gives 12 new lines with `kept` at 0, so the right limit is `10 + 2`. Neither limit becomes looser than the set of keys requires, because each one is still the number of keys, plus the two sections where those can be new.

The new values are drawn after `write_elevation`, not next to the other texts. `FuzzedDataProvider` takes strings from the front of the input and booleans from its end, so draws placed after the existing ones leave the earlier values as they are. Any saved input then still produces the same old file, the same five fields and the same two boxes. An input that has run out of bytes gives empty texts and an unchecked box, which is a case worth having anyway.

`FieldText` suits the two new texts. It removes CR and LF, and a value of a profile file must not contain either of them. A coordinate entry is in practice a line from a list, but the file format does not restrict it further, so arbitrary bytes without line ends are a fair input. Drawing only from a fixed set of plausible entries would be tidier, but it would miss blanks and quotes at the ends of the value, and that is where a round trip is most likely to break.

For reading, I compare the two texts with `IniGet` on the old text, using the section 変換後 and the default from `def`. `affine_fit` joins the two boxes and goes through `BoxValue`, because it follows the same rule that a value counts as checked when it begins with a number other than 0. The two texts get a `Require` of their own, so that a failure says whether the five fields or the two further texts are wrong.

Extending `Same` is enough to make the existing check after the write cover all ten settings, because that check compares what is read back with `fields`. An empty text with an absent key also works there: nothing is written, and reading gives the default, which is empty. An empty text with the key present is written as an empty value and reads back empty too.

The rule about absent keys needs checks for the new settings as well. 座標系 and 基準点ファイル are written only when they have a value or are in the file already, and アフィン変換 follows the rule of the boxes. I state both as an equality, as the present lines do for the two boxes: the key is in the new text exactly when the value is set or the key was in the old text. The equality catches an unwanted key and a missing one, so the message for the two texts mentions both.

`WriteCoordChoice` saves the same key by another route and promises to leave the rest of the file as it was. That deserves a check at the end, when the file already holds the result of the full save. I read its lines, write a second drawn entry, and require that the settings equal `fields` with only `coord_entry` replaced. I also require that at most one line is gone and at most one is new. The one-line limit holds because the full save has already put the section into the file.

For example, if the full save has produced the twelve lines above with 座標系 set to 9, and the separate choice is 10, then eleven lines are common, and one line is lost and one is new. If 座標系 was absent and the choice has a value, no line is lost and one is new. I do not demand a particular outcome for an empty choice with the key absent. The limit of one line holds there whether or not an empty key is written, and the settings read back the same in both cases.

Comparing against a text made with `IniSet` would be stricter for this last step, but it would tie the check to how the program produces the file. The line comparison tests the promise itself and uses the helper that is already there. It does cost a second comparison per input, which grows with the product of the line counts, but the old file is small enough for that to be acceptable. The opening comment also has to change, since it counts two boxes and seven new key lines.

@@ -1,13 +1,16 @@
-// Arbitrary bytes as the settings file, and arbitrary field texts and check
-// boxes written into it the way Convert saves the window's five fields and
-// two boxes. Reading must give each key's value or its default (a box:
+// Arbitrary bytes as the settings file, and arbitrary texts and check boxes
+// written into it the way Convert saves them: the window's five fields, the
+// coordinate system, the control-point file and three boxes (the affine fit
+// being one). Reading must give each key's value or its default (a box:
 // checked when its value begins with a number other than 0); after the
 // write, reading back must give exactly what was written, a second write
 // of the same must change nothing but blanks at line ends, and every line
 // of the old file must still be there in order but for at most the key
-// lines whose values were replaced (five fields, 座標系 emptied when
-// present, two boxes); at most two section lines and seven key lines may
-// be new, and a box's key only when that box is checked.
+// lines whose values were replaced (five fields, 座標系, 基準点ファイル,
+// three boxes); at most two section lines and ten key lines may be new, a
+// box's key only when that box is checked, 座標系 and 基準点ファイル only
+// when they have a value. A coordinate system then written on its own must
+// read back and change no other setting and no line but its own.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -79,7 +82,9 @@
 bool Same(const MainSettings& a, const MainSettings& b) {
   return a.in_name == b.in_name && a.out_name == b.out_name && a.fude_name == b.fude_name &&
          a.ften_name == b.ften_name && a.zten_name == b.zten_name &&
-         a.compute_area == b.compute_area && a.write_elevation == b.write_elevation;
+         a.coord_entry == b.coord_entry && a.control_file == b.control_file &&
+         a.compute_area == b.compute_area && a.write_elevation == b.write_elevation &&
+         a.affine_fit == b.affine_fit;
 }
 
 // A box as the file holds it: the value begins with a number other than 0.
@@ -105,6 +110,11 @@
   fields.zten_name = FieldText(in);
   fields.compute_area = in.ConsumeBool();
   fields.write_elevation = in.ConsumeBool();
+  // Drawn after the others, so that saved inputs keep their meaning.
+  fields.coord_entry = FieldText(in);
+  fields.control_file = FieldText(in);
+  fields.affine_fit = in.ConsumeBool();
+  const std::string coord_choice = FieldText(in);
 
   const std::string path = ScratchDir() + "/sima2mif.ini";
   WriteWholeFile(path, old_text);
@@ -119,8 +129,12 @@
               read.ften_name == IniGet(old_text, Sjis("変換後"), Sjis("筆界点テーブル名"), def.ften_name) &&
               read.zten_name == IniGet(old_text, Sjis("変換後"), Sjis("図根点テーブル名"), def.zten_name),
           "the five fields are not the values of their keys");
+  Require(read.coord_entry == IniGet(old_text, Sjis("変換後"), Sjis("座標系"), def.coord_entry) &&
+              read.control_file == IniGet(old_text, Sjis("変換後"), Sjis("基準点ファイル"), def.control_file),
+          "the coordinate system or the control-point file is not the value of its key");
   Require(read.compute_area == BoxValue(old_text, "地積を計算する") &&
-              read.write_elevation == BoxValue(old_text, "標高を書き込む"),
+              read.write_elevation == BoxValue(old_text, "標高を書き込む") &&
+              read.affine_fit == BoxValue(old_text, "アフィン変換"),
           "the check boxes are not the values of their keys");
 
   WriteMainSettings(path, fields);
@@ -138,13 +152,34 @@
   const std::vector<std::string> old_lines = ProfileLines(old_text);
   const std::vector<std::string> new_lines = ProfileLines(new_text);
   const size_t kept = LongestCommonSubsequence(old_lines, new_lines);
-  Require(old_lines.size() - kept <= 8, "lines of the old file were lost or changed");
-  Require(new_lines.size() - kept <= 8 + 2, "more lines were added than the keys need");
+  Require(old_lines.size() - kept <= 10, "lines of the old file were lost or changed");
+  Require(new_lines.size() - kept <= 10 + 2, "more lines were added than the keys need");
   // An unchecked box adds no key of its own.
   Require((fields.compute_area || HasKey(old_text, "地積を計算する")) ==
                   HasKey(new_text, "地積を計算する") &&
               (fields.write_elevation || HasKey(old_text, "標高を書き込む")) ==
-                  HasKey(new_text, "標高を書き込む"),
+                  HasKey(new_text, "標高を書き込む") &&
+              (fields.affine_fit || HasKey(old_text, "アフィン変換")) ==
+                  HasKey(new_text, "アフィン変換"),
           "a box's key was written though the box is unchecked and the key was absent");
+  // Nor does an empty coordinate system or control-point file.
+  Require((!fields.coord_entry.empty() || HasKey(old_text, "座標系")) ==
+                  HasKey(new_text, "座標系") &&
+              (!fields.control_file.empty() || HasKey(old_text, "基準点ファイル")) ==
+                  HasKey(new_text, "基準点ファイル"),
+          "the key 座標系 or 基準点ファイル was added without a value, or is missing");
+
+  // A coordinate system written on its own touches its key line alone.
+  const std::vector<std::string> before = ProfileLines(ReadWholeFile(path));
+  WriteCoordChoice(path, coord_choice);
+  MainSettings chosen = fields;
+  chosen.coord_entry = coord_choice;
+  Require(ReadMainSettings(path, &read, &err),
+          "the settings file did not read after the coordinate system was written");
+  Require(Same(read, chosen), "writing the coordinate system alone gave other settings");
+  const std::vector<std::string> after = ProfileLines(ReadWholeFile(path));
+  const size_t common = LongestCommonSubsequence(before, after);
+  Require(before.size() - common <= 1 && after.size() - common <= 1,
+          "writing the coordinate system alone changed other lines");
   return 0;
 }
